When a script is interrupted for running past ScriptTimeout, the error says little beyond the configured limit. The line in front of it belongs to the caller of the interrupted function, or is absent, and a script that catches the error moves that line further from the cause. The text also does not tell a Lua loop from a slow socket or database call. The error should name the line first interrupted, how long the script really ran, and how much of that went into long calls to C code. The stop error should name its line the same way. The existing wording should stay intact.

The hook decides between two reasons, the stop and the time limit, sets the hook to every instruction and raises with `luaL_error`. For a timeout the text is fixed except for the limit itself, in seconds or milliseconds. Whoever reads the failure therefore learns the value of the setting, which they already know, and little about the script.

The position in front of the text comes from `luaL_error`, which prefixes the location of stack level 1. That is right for a C function, where level 0 is the function itself and level 1 its Lua caller. Lua 5.1 pushes no call frame for a hook, though, so inside the hook level 0 is the interrupted Lua function and level 1 is whoever called it. The prefix points one function too far out.

Take `ScriptTimeout` of 1 second, a function `busy` that loops forever on line 3, and `__main__` calling it on line 10. The present error carries line 10 and then "script ran longer than its time limit (ScriptTimeout 1 s)". If the loop stands in `__main__` itself, level 1 is C code, which has no current line, and the prefix vanishes.

The same hook function also runs directly from script functions such as `update_status`, through `RaiseIfDue`. There level 0 really is a C function. So I don't want to swap one fixed level for another. Walking outwards from level 0 to the first frame with a current line gives the right answer both ways. `lua_getinfo` with "Sl" pushes nothing and allocates nothing, so it is safe at this point.

Catching the error makes the position worse. After the first raise the hook fires at every instruction, so a script that wraps `busy` in `pcall` is hit again right after the `pcall` returns. Each raise builds its text afresh, and the one that finally leaves the script describes the unwinding. I compose the text once, when the due reason differs from `reason_`, and raise that stored text again later. `BeginFile` sets `reason_` to `kNone`, so each file starts clean.

If the stop's grace runs out while a timeout is still unwinding, the due reason changes from `kTimeout` to `kStop`. The present code switches both reason and text in that case, and comparing against the previous reason keeps that: a new text is composed for the stop. The other direction cannot happen, because the stop is tested first and stays due once it is.

The second gap is where the time went. A count hook runs only between Lua instructions, so a blocked socket or database call delays it until the call returns. With a limit of 60 seconds, a script that enters a query after 5 seconds and gets its answer after 90 is interrupted at about 95 seconds. Today its text ends with "(ScriptTimeout 60 s)", exactly as for an endless loop, yet the remedies differ completely.

The hook already reads the clock at each call while a limit is set, and that is enough to tell the two apart. A thousand Lua instructions normally pass far faster than 100 milliseconds, so a longer pause between two looks means that C code ran in between. I add up those pauses and remember the longest, together with the script's position when the hook saw its end. For the query above the new text continues with "interrupted after 95.000 s, 90.000 s of it in calls to C code (the longest 90.000 s, returned before" and the position. The `busy` loop gets line 3 and "interrupted after 1.000 s", if the hook notices within the same millisecond, and no remark about calls.

This is an estimate, and I word the comment accordingly. A machine that keeps the thread off the processor for 100 milliseconds looks like a long call, and many short calls within one interval count together. The remembered position is where Lua was running again, which can lie up to one hook interval after the call, so the text says "returned before" and doesn't claim the exact line. Wrapping each C function with a timer would be more precise, but it would spread the bookkeeping over every module for a single diagnostic.

The figures need a home for the length of one file. `tRunning` already identifies what runs on this thread, so I turn it from a bare pointer into a small record holding the interrupter, the start, the last look, the pauses and the composed error. The class keeps its layout, and the record is used only on the worker's thread, as the pointer was. The destructor and `EndFile` clear just the pointer, which is what the hook tests before anything else.

`BeginFile` resets the record and takes one clock reading for both the start and the deadline, so the elapsed time reported for a timeout is never below the limit. Without a limit that reading is new, but it costs one clock call per file. The pauses are followed only when there is a deadline. Otherwise the hook returns early until a stop is raised, and its first look afterwards would count the whole run so far as one pause. The stop text doesn't use those figures anyway.

Raising leaves the frame by a long jump, so nothing with a destructor may be alive there. That rules out `std::string`, and I format into fixed character arrays with `snprintf`. A chunk name is already shortened by Lua to `LUA_IDSIZE`, so the position buffer has a known bound, and 512 bytes hold the whole text comfortably. The finished text goes through `lua_pushstring`, not a format function, so a percent sign in a path does no harm.

In a coroutine whose only function is a C function there is no Lua line to find. Then the position is empty and both its separator and the "returned before" phrase are left out, so the text reads cleanly. A limit that is not a whole number of seconds is still printed in milliseconds, and elapsed times have three decimals so that a 50 millisecond limit in a test stays readable.

The phrase from "script ran longer" up to the closing bracket stays contiguous, as does the stop's whole sentence, so a check for either as a substring still holds. A check on the exact full text would not, and that should be looked for in the worker's tests. New tests should pin the loop's line in a called function, the same line after the script catches the error with `pcall`, and the absence of the remark about calls for a pure loop. One more should run a sleeping command past a short limit and expect the remark, without fixing the measured figures.

@@ -94,13 +94,86 @@
 // within microseconds, rare enough to cost nothing measurable.
 constexpr int kHookInstructions = 1000;
 
-// The interrupter of the file that runs on this thread, if any. A hook gets
-// only the Lua state; this is how it finds its worker (every coroutine of
-// the state runs on the worker's thread too).
-thread_local ScriptInterrupter* tRunning = nullptr;
+// While a script runs Lua instructions, the hook's calls follow each other
+// closely. A pause this long between two of them is put down to calls of C
+// code (a socket, a database, a program), which the hook cannot interrupt. An
+// estimate: a machine too busy to run the thread looks the same.
+constexpr std::chrono::milliseconds kLongPause{100};
+
+// Room for "<source>:<line>", and for the whole text of an interrupt's error.
+constexpr std::size_t kPositionSize = LUA_IDSIZE + 16;
+constexpr std::size_t kErrorSize = 512;
+
+// The file that runs on this thread, if any. A hook gets only the Lua state;
+// this is how it finds its worker (every coroutine of the state runs on the
+// worker's thread too) and what it has seen of the file's run so far.
+struct RunningFile {
+  ScriptInterrupter* interrupter = nullptr;  // null between files
+  std::chrono::steady_clock::time_point begun{};
+  std::chrono::steady_clock::time_point lastLook{};  // the hook's last call, at first the begin
+  std::chrono::steady_clock::duration paused{0};     // all long pauses together
+  std::chrono::steady_clock::duration longestPause{0};
+  char afterLongest[kPositionSize] = {};  // where the script was when the hook saw its end
+  char error[kErrorSize] = {};            // the interrupt's error, once there is one
+};
+thread_local RunningFile tRunning;
 
 int64_t SteadyNanos(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+double InSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The functions below are called from a frame that raises: they keep to plain
+// buffers and never raise or allocate in Lua themselves.
+
+// Writes "<source>:<line>" of the innermost Lua function running in `L`, or
+// nothing when there is only C code. In a hook that is level 0 (a hook has no
+// level of its own), in a C function the nearest Lua caller.
+void WritePosition(lua_State* L, char (&out)[kPositionSize]) {
+  out[0] = '\0';
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline <= 0) continue;
+    std::snprintf(out, sizeof(out), "%s:%d", ar.short_src, ar.currentline);
+    return;
+  }
+}
+
+// Takes note of the time since the hook's last call if it was a long pause.
+void NotePause(lua_State* L, std::chrono::steady_clock::time_point now) {
+  const auto pause = now - tRunning.lastLook;
+  tRunning.lastLook = now;
+  if (pause < kLongPause) return;
+  tRunning.paused += pause;
+  if (pause <= tRunning.longestPause) return;
+  tRunning.longestPause = pause;
+  WritePosition(L, tRunning.afterLongest);
+}
+
+void WriteStopError(lua_State* L) {
+  char position[kPositionSize];
+  WritePosition(L, position);
+  std::snprintf(tRunning.error, sizeof(tRunning.error), "%s%sscript interrupted: the validator is stopping", position,
+                position[0] != '\0' ? ": " : "");
+}
+
+void WriteTimeoutError(lua_State* L, std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point now) {
+  char position[kPositionSize];
+  WritePosition(L, position);
+  char pauses[kPositionSize + 128] = {};
+  if (tRunning.paused.count() > 0) {
+    std::snprintf(pauses, sizeof(pauses), ", %.3f s of it in calls to C code (the longest %.3f s%s%s)",
+                  InSeconds(tRunning.paused), InSeconds(tRunning.longestPause),
+                  tRunning.afterLongest[0] != '\0' ? ", returned before " : "", tRunning.afterLongest);
+  }
+  const long long ms = timeout.count();
+  const bool whole = ms % 1000 == 0;
+  std::snprintf(tRunning.error, sizeof(tRunning.error),
+                "%s%sscript ran longer than its time limit (ScriptTimeout %lld %s): interrupted after %.3f s%s",
+                position, position[0] != '\0' ? ": " : "", whole ? ms / 1000 : ms, whole ? "s" : "ms",
+                InSeconds(now - tRunning.begun), pauses);
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
     : limits_(limits), children_(children), onStop_(exitSignal.Token(), StopNoter{this}) {}
 
 ScriptInterrupter::~ScriptInterrupter() {
-  if (tRunning == this) tRunning = nullptr;
+  if (tRunning.interrupter == this) tRunning.interrupter = nullptr;
 }
 
 void ScriptInterrupter::Install(lua_State* L) {
@@ -136,13 +209,17 @@
 void ScriptInterrupter::BeginFile() {
   reason_ = Reason::kNone;
   hasDeadline_ = limits_.timeout.count() > 0;
-  if (hasDeadline_) deadline_ = std::chrono::steady_clock::now() + limits_.timeout;
+  const auto now = std::chrono::steady_clock::now();
+  if (hasDeadline_) deadline_ = now + limits_.timeout;
   children_.SetFileDeadline(hasDeadline_ ? std::optional(deadline_) : std::nullopt);
-  tRunning = this;
+  tRunning = RunningFile{};
+  tRunning.begun = now;
+  tRunning.lastLook = now;
+  tRunning.interrupter = this;
 }
 
 ScriptInterrupter::Reason ScriptInterrupter::EndFile() {
-  tRunning = nullptr;
+  tRunning.interrupter = nullptr;
   hasDeadline_ = false;
   children_.SetFileDeadline(std::nullopt);
   // Back to the usual pace, should the hook have been set to every instruction.
@@ -151,30 +228,35 @@
 }
 
 void ScriptInterrupter::hook(lua_State* L, lua_Debug*) {
-  ScriptInterrupter* self = tRunning;
+  ScriptInterrupter* self = tRunning.interrupter;
   if (self == nullptr) return;  // between files: loading, module registration
   const int64_t stopAt = self->stopAt_.load(std::memory_order_acquire);
   if (!self->hasDeadline_ && stopAt == 0) return;
   const auto now = std::chrono::steady_clock::now();
+  // Without a deadline the hook does not look often enough to tell pauses.
+  if (self->hasDeadline_) NotePause(L, now);
+  Reason due = Reason::kNone;
   if (stopAt != 0 && SteadyNanos(now) - stopAt >= std::chrono::nanoseconds(self->limits_.stopGrace).count()) {
-    self->reason_ = Reason::kStop;
+    due = Reason::kStop;
   } else if (self->hasDeadline_ && now >= self->deadline_) {
-    self->reason_ = Reason::kTimeout;
+    due = Reason::kTimeout;
   } else {
     return;
   }
   lua_sethook(L, &ScriptInterrupter::hook, LUA_MASKCOUNT, 1);
-  // Only trivially destructible objects live in this frame: luaL_error jumps.
-  if (self->reason_ == Reason::kStop) {
-    luaL_error(L, "script interrupted: the validator is stopping");
-  } else {
-    const auto ms = self->limits_.timeout.count();
-    if (ms % 1000 == 0) {
-      luaL_error(L, "script ran longer than its time limit (ScriptTimeout %d s)", static_cast<int>(ms / 1000));
+  // The text is made at the first raise: a script that catches the error is
+  // interrupted again on its way out, which says nothing about the cause.
+  if (due != self->reason_) {
+    self->reason_ = due;
+    if (due == Reason::kStop) {
+      WriteStopError(L);
     } else {
-      luaL_error(L, "script ran longer than its time limit (ScriptTimeout %d ms)", static_cast<int>(ms));
+      WriteTimeoutError(L, self->limits_.timeout, now);
     }
   }
+  // Only trivially destructible objects live in this frame: lua_error jumps.
+  lua_pushstring(L, tRunning.error);
+  lua_error(L);
 }
 
 int RefuseExitFunction(lua_State*, NativeError& err) {
